The tests for path settings never give an empty value. A path setting left empty in settings.json or in its environment variable should mean the same as one left out, and so should an empty TSCHED_STATE_DIR. If that broke, the data folder or the hive could land on the state folder itself and no test would fail. Please cover these cases for the five well-known path settings and for the state folder.

The header promises that a path setting falls back to its default place when it is "unset or empty". The path test beginning here is about relative values being taken from the state folder, which is a different promise. The state folder checks have the same hole: they resolve with TSCHED_STATE_DIR set to "/from/env" and then with the variable cleared through a null value. A variable that exists but holds an empty text is a third state, and it is easy to produce by accident from a shell script or a service file.

The danger is that a regression here would be silent. Suppose ResolveStateDir only asked whether getenv returned a null pointer. With TSCHED_STATE_DIR set to "", it would then return an empty path, yet the present checks would still pass, because they only use "/from/env" and a cleared variable. The new check sets the variable to "" and expects "./var", so it fails in that situation. I also check that "/flag" still wins while the variable is empty, because the explicit folder ranks first whatever the environment holds.

For the path settings, take {"data_dir": ""} in the file. Joining an empty text onto the state folder yields the state folder itself with a trailing separator, so task data would be written beside the other files. The right answer is the "data" folder under the state folder, and that is what the new test expects. A table suits this better than a check on a single setting, since each accessor carries its own default name and a wrong one would show up under its own trace. The rows hold the setting's name, a pointer to the accessor and the expected default: "data", "install", "registry.db", "agent.db" and "logs".

I keep the two sources apart. For the file, Load has to accept the empty text, and Get with a fallback of "fallback" has to return "", because the file does hold a value. That pins the rule to the path accessors: an empty text stays a legitimate value for Get, and only the path reading treats it as unset. Moving the rule into Get would change what an empty passphrase means, so the test should guard against that as well.

For the environment, I build a Settings directly over the state folder, with no file values, and set the variable to "". I do not assert what Get returns there. Whether Get skips an empty variable or passes the empty text on is probably settled inside Get, but the path accessor must give the default place either way. I also leave out an empty variable over a non-empty file value, because that result does depend on Get and would need checking first. The variable's name comes from Settings::EnvironmentName, so the table does not have to spell each one out, and ScopedEnv restores the old value after each row.

@@ -251,6 +251,38 @@
   }
 }
 
+// An empty path, from the file or the environment, counts as unset: the
+// accessor gives its default place, not the state folder itself.
+TEST(SettingsTest, AnEmptyPathGivesTheDefaultPlace) {
+  struct Case {
+    const char* name;
+    std::filesystem::path (Settings::*accessor)() const;
+    const char* place;  // under the state folder
+  };
+  const Case cases[] = {
+      {"data_dir", &Settings::DataDir, "data"},
+      {"install_dir", &Settings::InstallDir, "install"},
+      {"hive", &Settings::HivePath, "registry.db"},
+      {"agent_store", &Settings::AgentStorePath, "agent.db"},
+      {"log_dir", &Settings::LogDir, "logs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::ofstream(dir.path() / "settings.json") << "{\"" << c.name << "\": \"\"}";
+    Settings fromFile;
+    std::string error;
+    ASSERT_TRUE(Settings::Load(dir.path(), &fromFile, &error)) << error;
+    // Get still returns the empty text that the file holds; only the path accessor replaces it.
+    EXPECT_EQ(fromFile.Get(c.name, "fallback"), "");
+    EXPECT_EQ((fromFile.*c.accessor)(), dir.path() / c.place);
+
+    const Settings noFile(dir.path());
+    ScopedEnv env(Settings::EnvironmentName(c.name).c_str(), "");
+    EXPECT_EQ((noFile.*c.accessor)(), dir.path() / c.place);
+  }
+}
+
 // PathValue joins a relative value onto the state folder without normalising it, so
 // "../shared/data" is kept as written, while an absolute value is returned as it stands.
 TEST(SettingsTest, RelativePathsAreTakenFromTheStateFolder) {
@@ -276,6 +308,10 @@
   ScopedEnv env("TSCHED_STATE_DIR", "/from/env");
   EXPECT_EQ(Settings::ResolveStateDir("/flag"), "/flag");
   EXPECT_EQ(Settings::ResolveStateDir(""), "/from/env");
+  // Set but empty is read as not set.
+  ScopedEnv empty("TSCHED_STATE_DIR", "");
+  EXPECT_EQ(Settings::ResolveStateDir("/flag"), "/flag");
+  EXPECT_EQ(Settings::ResolveStateDir(""), "./var");
   ScopedEnv cleared("TSCHED_STATE_DIR", nullptr);
   EXPECT_EQ(Settings::ResolveStateDir(""), "./var");
 }
